A chart button is meant to show its border only under the pointer, but today the border can stay on after the pointer has gone. This can happen after a click that no mouse move preceded, or when the capture is taken away in the middle of a press. A button that is hidden while it is pressed also keeps the press, so letting go of the mouse can still send its click. The border should go once the pointer has left in these cases, and hiding a button should end its press without a click. Ordinary clicks must work as before.

The button keeps its state in two window properties. kHotProp means that the border is shown, and kDownProp means that a press is under way. What turns the border off without a further mouse move is WM_MOUSELEAVE, and Windows sends that message only after TrackMouseEvent has asked for it, once for each request. So the border is safe only if a request is outstanding whenever kHotProp is set, and the present code does not guarantee that.

The gap is easiest to see in WM_LBUTTONDOWN. It sets kHotProp to true directly, while the only TrackMouseEvent call sits in WM_MOUSEMOVE. Usually a move comes first and has made the request already. If a button appears under a resting pointer, or the last request has already been used up, a press can come with no request outstanding.

Take a button with both properties clear that receives WM_LBUTTONDOWN at (5, 5) and WM_LBUTTONUP at (5, 5) with no move between them, after which the pointer jumps to another window. Today the press sets kHotProp, the release clears kDownProp and sends WM_COMMAND, and nobody has asked for WM_MOUSELEAVE. The border therefore stays even after the pointer visits the button again and leaves it, because a move over an already hot button makes no request. With the change, both the press and the release ask for the message, so it arrives when the pointer goes and clears kHotProp. The click itself is still sent exactly once.

The second gap is a press that ends without a release. While the button holds the capture, WM_MOUSELEAVE is deliberately ignored, because a press dragged off the button and back should be judged by its moves. That is reasonable, but WM_CAPTURECHANGED then clears only kDownProp. If a leave was ignored during the press and another window then takes the capture, nothing looks at the border again, and the request for the leave has already been spent.

The third gap is hiding. Nothing here reacts when the button is hidden, so kDownProp survives it. I know that the palette can step through its tabs from the keyboard, so a chart button is probably hidden that way while the mouse is still held. Whether Windows itself takes the capture from a hidden child is something I would rather not depend on. If the capture stays, a release at (5, 5) finds kDownProp set and the point inside the client rectangle, so clicked is true and the parent gets a command from a button the user no longer sees. With the change, kDownProp is cleared and the capture released at the moment of hiding, so the same release does not produce a click.

For the first gap I tie the request to the state instead of to one message. A small setHot function asks for WM_MOUSELEAVE whenever it turns the border on, and the move, the press and the release all go through it. Adding a second TrackMouseEvent call to WM_LBUTTONDOWN alone would be shorter, but the rule would still be spread over several cases and the next one could miss it again. The cost is one cheap call for each move inside the button, where today a move over an already hot button without the capture skips it. A repeated request simply renews the one outstanding.

Asking at the press is not quite enough, because the leave may arrive and be ignored while the capture is held. So WM_LBUTTONUP sets the border again from its own coordinates after ReleaseCapture. If the release is inside, the border stays and a fresh request goes out; if it is outside, the border goes. This happens before the command is sent, so a handler that opens a dialog leaves a button behind that can still drop its border. The test for a click stays the same: a press under way and a release inside.

WM_CAPTURECHANGED carries no pointer position, so there I have to ask for it. GetCursorPos with WindowFromPoint is better than testing the client rectangle, because a window that took the capture may also cover the button, and in that case the border should not stay. I do this only if kDownProp is still set. WM_LBUTTONUP clears it before calling ReleaseCapture, so an ordinary release does not go through this check and relies on the coordinates it was given.

For hiding I look at WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW rather than WM_SHOWWINDOW. The position message also covers a button hidden through SetWindowPos, and it comes after the window has gone. The case has to fall through to DefWindowProcW, since that is what derives WM_SIZE and WM_MOVE from it. I do not test IsWindowVisible at the release instead, because that would refuse clicks sent to a window that was never shown, and it would leave the capture with the hidden button until then.

The order inside the hiding step matters. The press is cleared first and the capture released second, because ReleaseCapture sends WM_CAPTURECHANGED synchronously. With kDownProp already clear, that message does nothing, and the border is then turned off for good. The capture is released only if this button holds it, so hiding a button that merely has the border does not disturb another window's capture.

One side effect concerns messages that arrive without a real pointer behind them. When TrackMouseEvent is asked about a window the pointer is not over, Windows posts WM_MOUSELEAVE at once. A press and release sent by a program therefore still click, but the border goes as soon as that message is processed. That is the right outcome, since the border is meant to follow the pointer.

Tests should pin down that a press and release inside send one WM_COMMAND and that a release outside sends none. They should also check that hiding the button after WM_LBUTTONDOWN leaves GetCapture no longer returning it, and that a following WM_LBUTTONUP sends nothing. For the border, a test can send a press and a release with the real cursor elsewhere, run the message queue, and expect KorvHot to be clear. A capture moved to another window during a press should leave both properties clear when the cursor is not over the button.

@@ -24,11 +24,48 @@
     }
 }
 
+// Shows or drops the border. WM_MOUSELEAVE comes once for each request, so whenever the border is
+// shown the message that drops it is asked for again; with the pointer elsewhere it comes at once.
+void setHot(HWND hwnd, bool on) {
+    if (on) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+    setFlag(hwnd, kHotProp, on);
+}
+
 bool pointerInside(HWND hwnd, LPARAM lParam) {
     RECT r{};
     GetClientRect(hwnd, &r);
     const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     return PtInRect(&r, p) != 0;
+}
+
+// Whether the pointer is over the button at this moment, for the messages that bring no position;
+// it is not when another window covers the button there.
+bool pointerOver(HWND hwnd) {
+    POINT p{};
+    return GetCursorPos(&p) != 0 && WindowFromPoint(p) == hwnd;
+}
+
+// The capture is gone. In the middle of a press that ends it without a click, and the border stays
+// only under the pointer, whose leaving was not heeded during the press. After a release there is
+// no press left, and nothing to do.
+void captureLost(HWND hwnd) {
+    if (flag(hwnd, kDownProp)) {
+        setFlag(hwnd, kDownProp, false);
+        setHot(hwnd, pointerOver(hwnd));
+    }
+}
+
+// The button was hidden: a press ends without a click, and the border goes.
+void forgetPointer(HWND hwnd) {
+    // The press first, so that captureLost finds none.
+    setFlag(hwnd, kDownProp, false);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    setHot(hwnd, false);
 }
 
 void paint(HWND hwnd) {
@@ -81,19 +118,19 @@
         RemovePropW(hwnd, kHotProp);
         RemovePropW(hwnd, kDownProp);
         break;
+    case WM_WINDOWPOSCHANGED:
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) {
+            forgetPointer(hwnd);
+        }
+        break; // WM_SIZE and WM_MOVE come from the default handling
     case WM_PAINT:
         paint(hwnd);
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_MOUSEMOVE: {
-        if (!flag(hwnd, kHotProp) || GetCapture() == hwnd) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
-        }
-        setFlag(hwnd, kHotProp, pointerInside(hwnd, lParam));
+    case WM_MOUSEMOVE:
+        setHot(hwnd, pointerInside(hwnd, lParam));
         return 0;
-    }
     case WM_MOUSELEAVE:
         if (GetCapture() != hwnd) {
             setFlag(hwnd, kHotProp, false);
@@ -104,12 +141,15 @@
         // No SetFocus: the focus stays where the user left it.
         SetCapture(hwnd);
         setFlag(hwnd, kDownProp, true);
-        setFlag(hwnd, kHotProp, true);
+        setHot(hwnd, true);
         return 0;
     case WM_LBUTTONUP: {
-        const bool clicked = flag(hwnd, kDownProp) && pointerInside(hwnd, lParam);
+        const bool inside = pointerInside(hwnd, lParam);
+        const bool clicked = flag(hwnd, kDownProp) && inside;
         setFlag(hwnd, kDownProp, false);
         ReleaseCapture();
+        // A WM_MOUSELEAVE ignored during the press is asked for again here.
+        setHot(hwnd, inside);
         if (clicked) {
             SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                          reinterpret_cast<LPARAM>(hwnd));
@@ -117,7 +157,7 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        setFlag(hwnd, kDownProp, false);
+        captureLost(hwnd);
         return 0;
     default:
         break;
